When debug input is switched on between two reports of the same read, GPS.GPS ends up wrong: the fix received before the switch is lost, and the later fixes are appended to whatever an earlier read left there. GPS.GPS should hold what writing each fix in turn would have left, because other programs read their positions from it. Reads in which the switch does not change must give the same file as today.

addReport asks debugInput for every record, so one read can contain fixes of both kinds. A fix in debug mode has its record appended to m_fixes. A fix outside debug mode only has its numbers copied into m_lastFix and sets m_hasFix. flush then looks at m_fixAppends alone, which holds the answer for the last record. If that answer is true, the record for m_lastFix is not made, m_hasFix is reset and only m_fixes is appended. A replacing fix that came earlier in the read therefore disappears without a failure note.

Suppose GPS.GPS holds a record for vehicle 5 from an earlier read, and a read brings vehicle 7 with debug input off and then vehicle 8 with it on. Written one by one, the fix for 7 replaces the file and the fix for 8 is appended, which leaves 7, 8. The present lines leave 5, 8. With the order 8 in debug mode, 7 outside it and 9 in debug mode, the present lines leave 5, 8, 9, although the fix for 7 should have wiped out both 5 and 8. The new lines leave 7, 8 in the first case and 7, 9 in the second. The opposite switch, from debug mode to normal, already comes out right, because flush clears m_fixes and makes only the last fix's record.

I let m_hasFix mean that this read replaces the file, and m_fixes hold what the file gets. A replacing fix clears m_fixes, since it makes the read's earlier records pointless. The first debug fix after it finds m_hasFix set and m_fixes empty, so it puts the record of m_lastFix in front of its own. flush makes the record of m_lastFix only if m_fixes is still empty, and it appends only when no fix of the read replaces the file. A read of plain replacing fixes still formats a single record, which is the point of keeping m_lastFix.

One alternative is to fix the mode at the first record of a read, but the switches are meant to take effect with the next line, so that would only move the error. Another is to replace the file with the fix for 7 and then append the fix for 8. That takes two writes, and a program polling GPS.GPS could see the state in between. Handing both records to one replacement avoids this. The consequence is that a failure in such a mixed read is noted once for all of its fixes, not record by record.

The switch probably seldom changes while a read is being handled, so a test should drive debugInput from a function that answers differently from call to call. It should start with an older record in GPS.GPS and pin down off then on, on then off, and on, off, on, comparing the bytes with the joined LatestFixRecord texts. A following read with debug input on should then append, which shows that m_hasFix is reset. Reads with a constant switch should also be checked, as their result has to stay the same.

@@ -266,13 +266,22 @@
 {
     if (context.writeFiles) {
         const char point = decimalPoint();
-        // Asked for each record, but flush goes by the value the last record left: it decides
-        // between appending m_fixes and replacing the file with m_lastFix.
+        // Asked for each record, since the switch may change within a read. A fix outside debug
+        // mode replaces the file, and a later one in debug mode is appended to it: m_hasFix tells
+        // flush that the file is replaced, m_fixes holds the records appended since then.
         m_fixAppends = context.debugInput && context.debugInput();
         if (m_fixAppends) {
+            // The first fix appended after a replacing one: the replacing fix's record has to
+            // stand before it, so it is made now.
+            if (m_hasFix && m_fixes.isEmpty()) {
+                appendLatestFix(m_fixes.bytes, m_lastFix, point);
+                m_fixes.ends.push_back(m_fixes.bytes.size());
+            }
             appendLatestFix(m_fixes.bytes, report, point);
             m_fixes.ends.push_back(m_fixes.bytes.size());
         } else {
+            // Whatever the read has appended so far would be overwritten by this fix.
+            m_fixes.clear();
             m_lastFix.Coord1 = report.Coord1;
             m_lastFix.Coord2 = report.Coord2;
             m_lastFix.VehicleNumber = report.VehicleNumber;
@@ -373,20 +382,22 @@
 void OutputBatch::flush(TerminalView& terminal, const ReceiveContext& context)
 {
     ReportFiles& files = context.files;
-    // When replacing, only the last fix matters, so its record is made here, once a read. This
-    // must come before m_point is reset, so that it uses the same separator as the read's other
-    // records.
-    if (m_hasFix && !m_fixAppends) {
-        m_fixes.clear();
+    // When nothing was appended after the last replacing fix, only that fix matters, so its record
+    // is made here, once a read. This must come before m_point is reset, so that it uses the same
+    // separator as the read's other records.
+    if (m_hasFix && m_fixes.isEmpty()) {
         appendLatestFix(m_fixes.bytes, m_lastFix, decimalPoint());
         m_fixes.ends.push_back(m_fixes.bytes.size());
     }
+    // One replacing fix is enough for the file to be replaced, with the records appended after
+    // that fix in the same step.
+    const bool appends = !m_hasFix;
     m_hasFix = false;
     m_point = 0;
     if (!m_fixes.isEmpty()) {
         const QByteArray& fixPath =
             files.path(ReportFiles::File::LatestFix, context.directory, kLatestFixFileName);
-        if (m_fixAppends) {
+        if (appends) {
             noteRecords(files, ReportFiles::File::LatestFix, kLatestFixFileName,
                         files.appendRecords(fixPath, m_fixes.bytes, m_fixes.ends),
                         m_fixes.ends.size(), context.panels);
